The traffic tables fuzz target lists stations only in name order and reads only the first four rows, so the fields of later stations are hardly exercised. List the priced stations that a search finds through to the last, in name, price and distance order.

After the search by name, the target clears szName, searches once more and calls GetOilStationList a single time with start 0 and room for four rows. The query keeps its default nSortOrder of 0, which means name order. Up to 64 stations receive a price, yet the rows of at most four are built. A damaged name or telephone offset in a later station's record therefore probably goes unread, and the price and distance orderings do not run here at all.

I run the unnamed search once for each nSortOrder from 0 to 2, which TPEGOilStationQuery defines as name, price and distance. After each successful search I page through the results four rows at a time. Taking the order from input bits would make each run cheaper, but the leading bytes already carry the table lengths, so the choice of order would be tied to those lengths. A larger row array would also reach more stations, but it would leave nonzero start values untested, and those are part of what a screen asks for.

The number of rows to walk is the smaller of the search's count and the number of priced stations. I give that second number a name, priced, because the price message already computes it twice. This limits the extra work to 16 pages per order, or 48 list calls per input. The page size goes in a separate variable, so the list call does not overwrite the search's count. A do loop keeps the request for the first page even when the search succeeds with no rows, as happens today. A failed search skips only its own order.

If ten stations match, the present code asks for start 0 and stops. The new code asks for starts 0, 4 and 8 in each order; the last request wants four rows where two remain, so it also exercises the short page. With a count of 0, each order makes one request at start 0. A useful seed input is a valid station table with more than four stations, which should run cleanly through every page.

@@ -47,9 +47,10 @@
     // Give every station a price, then search by a name and list.
     platform::ByteWriter w;
     const int stations = engine.GetStationCount();
-    w.U16(static_cast<uint16_t>(std::min(stations, 64)));
+    const int priced = std::min(stations, 64);
+    w.U16(static_cast<uint16_t>(priced));
     w.Zeros(6);
-    for (int i = 0; i < std::min(stations, 64); ++i) {
+    for (int i = 0; i < priced; ++i) {
         w.U32(static_cast<uint32_t>(i));
         w.U32(0);
         w.U8(1);
@@ -63,10 +64,19 @@
     int count = 0;
     engine.SearchOilStation(query, &count);
     query.szName[0] = 0;
-    if (engine.SearchOilStation(query, &count) == 0) {
+    // By name, price and distance, each listed page by page, so that the
+    // later stations' fields are read too.
+    for (int order = 0; order <= 2; ++order) {
+        query.nSortOrder = order;
+        if (engine.SearchOilStation(query, &count) != 0) continue;
+        const int listed = std::min(count, priced);
         TPEGOilStationRow rows[4];
-        count = 4;
-        engine.GetOilStationList(0, rows, &count);
+        int start = 0;
+        do {   // the first page even when nothing was found
+            int pageRows = 4;
+            engine.GetOilStationList(start, rows, &pageRows);
+            start += 4;
+        } while (start < listed);
     }
     return 0;
 }
